When SetValue turns down a write to a known Modbus TCP point before sending anything, the console does not say why. Some refusals only give "send package failed" although no package was sent. A write while the link is down leaves no trace, and "params invalid" names neither the point nor the connection. With several masters running, an operator cannot tell a configuration mistake from a device that is silent. We want such refusals to state the reason, the connection, the point and its write settings. Return values and what goes to the device stay as they are.

SetValue is the entry point for writes, and it can fail in two quite different ways. Either Send fails on the socket, or the driver decides beforehand that there is no request to send. The final console line, "send package failed.", describes only the first case correctly. In the second case no frame has left the process, so the text points an operator at the network when the cause is usually in the point's configuration or in the state of the link.

The refusals are spread over the write path. SetValue returns false at once when IsConnected() is false. WritePointValue returns false for a write kind it does not handle. WriteBit gives up when ComposeModbusBitWord yields no word. WriteSingle and WriteRegisters give up when the configured function has no write function, and WriteRegisters also gives up when the frame comes back empty. None of these prints a reason at the place where it is known. CheckWriteParams does print one, but "params invalid!" carries no point name, and there is one master object per device address, so the line does not show which connection it belongs to either.

I want the reason printed where the decision is made, because only that code knows it. The alternative is to return a reason up to SetValue and print a single line there, but the write functions return bool and are declared in the class header, so this would change the class for a diagnostic purpose. A free function in the anonymous namespace, PrintWriteRefused, can do the printing with the host, port, point, converted value and reason passed in. It leaves the class as it is and gives the refusals one common wording.

The settings matter as much as the reason. Most refusals follow from the station, address, function, param6 and param7, so a second small function, WriteSettingsText, formats them. Station, address and function are shown as the numbers the driver reads, since text without digits is read as 0 and the number 0 is what CheckWriteParams objects to. For param6 and param7 I prefer the raw text, because an empty param7 has its own meaning for a bit point, and a parsed number would hide that.

For the lost link, the connection check has to move behind the point lookup. Today it comes first, so at that moment the driver does not know whether the name belongs to it. If it printed there, a name from another master's list would also produce an error line. With the lookup first, an unknown name still returns false silently, and a known point on a dead link is reported with its converted value. The result is false in both orders. The one extra cost is a short hold of the point lock and a copy of the point while disconnected.

The bit write needs the most care, because ComposeModbusBitWord answers only true or false for several causes. Its contract gives three: the point is no bit of a holding register, no entry exists, or the entry's word is stale. I test them in that order. The configuration check has to come first, because a bit point configured on a coil also finds no entry through function 6, and "no register entry" would then hide the actual mistake. ModbusWriteTableOf and ModbusBitNumber already answer the configuration question, so the rule is not written a second time by hand.

What remains after those two tests is the stale word. This case is worth separating, because it is not a configuration error at all. An entry starts with a failCount of 99, so a bit write issued before the register's first reply is probably refused for this reason and would succeed once the register has answered. An operator who reads that the cached word is stale looks at the device and not at the point list.

WriteBit makes its decision under the point lock, so it should only remember the reason there and print after the lock is released. Console output can be slow, and the value set waits for the same lock. A pointer to a string literal is enough for this: null means that a word was composed and the write goes on. The lookup and the composition stay together in one locked section, so the entry examined for the reason is the same one that the composition used.

WriteRegisters has two causes behind one empty frame. BuildModbusTcpRegistersFrame returns nothing for an empty word list and also for too many words. Checking words.empty() beforehand separates a value that EncodeModbusValue cannot represent from a text point that is too long for one request. The early return changes no outcome, since an empty word list already ends in an empty frame and false. A text point may have up to 127 registers while one request takes at most 123, so the second cause can really occur.

Take a point "Valve" with station 1, address 12, function 4 and param6 "0", to which 1 is written without conversion. ModbusSingleWriteFunction gives 0 for function 4, WriteSingle returns false, and the console shows only "ERROR: modbus write point(Valve->1.0000) send package failed." With the change, a line before it names the connection, says "refused: the function code is not writable" and lists station 1, address 12, function 4, param6 '0' and param7 ''. If the station is 0 instead, the line still begins with "ERROR: modbus write point params invalid!" and goes on with the connection, the point and the same settings.

I leave the "send package failed" line as it stands. It is correct for a failed Send, and somebody may search logs for that text. A refusal on a live link therefore produces two lines, first the reason and then the general one. CheckWriteParams already behaves that way, so the pattern is not new. For the same reason its message keeps its opening words and only gains detail at the end.

A test should capture the console and pin the reason for a few points: one on an input register, a bit point whose register has never answered, and a known point while the link is down. It should also check that an unknown name prints no refusal, and that SetValue returns false in all four cases. The frames that successful writes send should stay identical, because no request building is touched.

@@ -92,6 +92,23 @@
 // Function 3 gives 35403. Function 16 needs its own code because 35400 + 16 is 35416, which
 // already reports a failed reconnect.
 int ExceptionErrorCode(int function) { return function == 16 ? 35407 : kErrExceptionBase + function; }
+
+// The settings of a point that decide how it is written. Station, address and function are shown as
+// the driver reads them (0 for text without digits), param6 and param7 as they are configured.
+std::wstring WriteSettingsText(const DataPointEntry& point) {
+  return platform::text::FormatW(L"station %d, address %d, function %d, param6 '%ls', param7 '%ls'",
+                                 ModbusStation(point), ModbusAddress(point), ModbusConfiguredFunction(point),
+                                 point.param6.c_str(), point.param7.c_str());
+}
+
+// Says why a write was given up before anything was sent; value is the one converted for the device.
+// Not to be called under the point lock, which the value set waits for.
+void PrintWriteRefused(const std::string& host, int port, const DataPointEntry& point, double value,
+                       const wchar_t* reason) {
+  platform::console::Write(platform::text::FormatW(
+      L"ERROR: Modbus(%ls:%d) write point(%ls->%.4f) refused: %ls (%ls)\r\n", Wide(host).c_str(), port,
+      point.name.c_str(), value, reason, WriteSettingsText(point).c_str()));
+}
 
 bool IsClosedLinkError(int error) {
   return std::find(std::begin(kClosedLinkErrors), std::end(kClosedLinkErrors), error) != std::end(kClosedLinkErrors);
@@ -760,16 +777,21 @@
 // ---- writes
 
 bool CModbusTcpCtrl::SetValue(const std::wstring& pointName, double value) {
-  if (!IsConnected()) return false;
   DataPointEntry point;
   {
     Project::Tools::ScopedLock guard(m_pointLock);
     const auto found = m_pointByName.find(pointName);
+    // Without a message: the name may belong to another driver.
     if (found == m_pointByName.end()) return false;
     // A copy, so that the write, which may block in the send, runs without the point lock.
     point = m_points[found->second];
   }
   const double converted = point.ConvertValue(false, value);
+  // Checked after the lookup, so that only a point of this connection is reported.
+  if (!IsConnected()) {
+    PrintWriteRefused(m_host, m_hostPort, point, converted, L"not connected");
+    return false;
+  }
   const bool written = WritePointValue(point, converted);
   if (!written) {
     platform::console::Write(platform::text::FormatW(L"ERROR: modbus write point(%ls->%.4f) send package failed.\r\n",
@@ -789,14 +811,18 @@
     case ModbusWriteKind::kBit: return WriteBit(point, value);
     case ModbusWriteKind::kSingle: return WriteSingle(point, value);
     case ModbusWriteKind::kRegisters: return WriteRegisters(point, value);
-    default: return false;
+    default:
+      PrintWriteRefused(m_host, m_hostPort, point, value, L"the data type is not writable");
+      return false;
   }
 }
 
 bool CModbusTcpCtrl::CheckWriteParams(const DataPointEntry& point) {
   // A zero station, address or function stops the write before a frame is built.
   if (ModbusStation(point) != 0 && ModbusAddress(point) != 0 && ModbusConfiguredFunction(point) != 0) return true;
-  platform::console::Write(L"ERROR: modbus write point params invalid!\r\n");
+  platform::console::Write(platform::text::FormatW(
+      L"ERROR: modbus write point params invalid! Modbus(%ls:%d) point %ls (%ls)\r\n", Wide(m_host).c_str(),
+      m_hostPort, point.name.c_str(), WriteSettingsText(point).c_str()));
   CDebugLog::GetInstance()->SetPointError(kErrWriteFailed, point);
   return false;
 }
@@ -806,11 +832,27 @@
   const int station = ModbusStation(point);
   const int address = ModbusAddress(point);
   uint16_t word = 0;
+  const wchar_t* refusal = nullptr;
   {
     Project::Tools::ScopedLock guard(m_pointLock);
     // The entry is looked up by function 6 whatever the point is configured with, because a bit is
     // written as part of its whole register word. When no word can be composed nothing is sent.
-    if (!ComposeModbusBitWord(point, FindPoint(station, address, 6), value, word)) return false;
+    const DataPointEntry* entry = FindPoint(station, address, 6);
+    if (!ComposeModbusBitWord(point, entry, value, word)) {
+      // The configuration comes first: a bit point on a coil finds no entry either.
+      if (ModbusWriteTableOf(ModbusConfiguredFunction(point)) != ModbusWriteTable::kHoldingRegisters ||
+          ModbusBitNumber(point) < 0) {
+        refusal = L"the point is no bit of a holding register";
+      } else if (entry == nullptr) {
+        refusal = L"no register entry holds the word of the bit";
+      } else {
+        refusal = L"the cached word is stale, its other bits are unknown";
+      }
+    }
+  }
+  if (refusal != nullptr) {
+    PrintWriteRefused(m_host, m_hostPort, point, value, refusal);
+    return false;
   }
   return SendWriteCmd(station, address, word, ModbusSingleWriteFunction(ModbusConfiguredFunction(point)));
 }
@@ -818,7 +860,10 @@
 bool CModbusTcpCtrl::WriteSingle(const DataPointEntry& point, double value) {
   if (!CheckWriteParams(point)) return false;
   const int function = ModbusSingleWriteFunction(ModbusConfiguredFunction(point));
-  if (function == 0) return false;
+  if (function == 0) {
+    PrintWriteRefused(m_host, m_hostPort, point, value, L"the function code is not writable");
+    return false;
+  }
   return SendWriteCmd(ModbusStation(point), ModbusAddress(point), ModbusSingleWord(value), function);
 }
 
@@ -827,14 +872,25 @@
   const int function = ModbusRegistersWriteFunction(ModbusConfiguredFunction(point));
   // The configured function has no matching write function, so the point cannot be written this
   // way.
-  if (function == 0) return false;
+  if (function == 0) {
+    PrintWriteRefused(m_host, m_hostPort, point, value, L"the function code is not writable");
+    return false;
+  }
   // The value can take several words, which is why the frame is built and sent here and not
   // through SendWriteCmd.
   const std::vector<uint16_t> words = EncodeModbusValue(point, value);
+  // No words would give an empty frame below; told apart here from a request that is too long.
+  if (words.empty()) {
+    PrintWriteRefused(m_host, m_hostPort, point, value, L"the value does not fit the data type");
+    return false;
+  }
   const int station = ModbusStation(point);
   const int address = ModbusAddress(point);
   const std::vector<unsigned char> frame = BuildModbusTcpRegistersFrame(station, address, function, words);
-  if (frame.empty()) return false;
+  if (frame.empty()) {
+    PrintWriteRefused(m_host, m_hostPort, point, value, L"too many words for one request");
+    return false;
+  }
   DebugPrint(L"DEBUG: Modbus SendWrite[%ls]\r\n", frame.data(), frame.size());
   int error = 0;
   if (!Send(frame.data(), static_cast<int>(frame.size()), &error)) return false;
